The ASE export writes its header through a stream but appends the blocks to the byte array behind that stream, so a comment has to warn against using the stream again. Make the export write in one consistent way, with identical output bytes, so later additions cannot silently overwrite blocks.

In ase_palette, the QDataStream writes the signature, the version and the block count, which come to 12 bytes. Every block after that is appended to file with +=, and the stream does not notice: its position stays at 12. The output is correct today, but only because nobody touches out again. If someone added a further out << at the end of the function, it would land on the type field of the group start block instead of after the last block. The comment warns of this, but the code would be better without the trap.

The cause is that ase_block returns a finished array, for which it needs a second array and stream of its own. I turn it into write_ase_block, which takes the caller's stream and writes the type, the length and the body there. ase_color then returns just its body, as ase_group_name already does, and ase_palette pairs each body with its block type. Seeking the stream to the end after the appends would also work, but it would keep two ways of writing to one array.

The tempting shortcut is out << body, since QDataStream writes a QByteArray as a 32-bit length followed by the bytes. It fails for the group end, whose body is {}: that is a null array, and QDataStream writes its length as 0xffffffff. So I keep the explicit quint32(body.size()) and use writeRawData for the bytes, with a comment giving the reason. For the group end, both the present and the new code give c0 02 00 00 00 00, and writing zero raw bytes after that is harmless.

For an empty palette the count is 2, and the start and end blocks follow the header in the same order as before. The command-line printer gets the same array from ase_palette. A test should compare the whole output for an empty palette and for one with a colour or two, and check in particular that the file ends with those six bytes.

@@ -34,13 +34,12 @@
 }
 
 // The length counts the body alone, not the six bytes of type and length before it.
-QByteArray ase_block(quint16 type, const QByteArray &body)
+void write_ase_block(QDataStream &out, quint16 type, const QByteArray &body)
 {
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
     out << type << quint32(body.size());
-    block += body;
-    return block;
+    // Raw, because QDataStream's own operator would write the length 0xffffffff for a null array,
+    // which is the body of the group's end.
+    out.writeRawData(body.constData(), int(body.size()));
 }
 
 QByteArray ase_color(const RgbColor &color)
@@ -54,7 +53,7 @@
     out.writeRawData("RGB ", 4);
     out << float(color.red / 255.0) << float(color.green / 255.0) << float(color.blue / 255.0)
         << ase_normal_color;
-    return ase_block(ase_color_entry, body);
+    return body;
 }
 
 QByteArray ase_group_name(const QString &name)
@@ -95,12 +94,10 @@
     out.writeRawData("ASEF", 4);
     // The count covers blocks, not colours: the group's start and end add two.
     out << quint16(1) << quint16(0) << quint32(palette.size() + 2);
-    // From here on blocks are appended to the array directly. The stream still stands at the end
-    // of the header, so writing through it again would overwrite them.
-    file += ase_block(ase_group_start, ase_group_name(palette_title(name)));
+    write_ase_block(out, ase_group_start, ase_group_name(palette_title(name)));
     for (const Swatch &swatch : palette)
-        file += ase_color(swatch.color);
-    file += ase_block(ase_group_end, {});
+        write_ase_block(out, ase_color_entry, ase_color(swatch.color));
+    write_ase_block(out, ase_group_end, {});
     return file;
 }
 
